When the desktop's default entry for a MIME type leads to no program, entry_Program returns an empty string and gives no hint why. Write the reason to standard error, naming the entry, so a broken entry or an uninstalled viewer can be diagnosed. Return values stay the same.

entry_Program returns an empty string for several different faults. The file may not be readable as a desktop entry, it may lack an "Exec" key, that key may hold no program, or the program may not be there. If no application folder has the entry, the loop runs out and the result is the same. The Pixelon tool locator falls back on win::mime_DefaultProgram for its PostScript viewer, so a user probably just ends up without a viewer. The path matters most here: once is_File accepts a file, the loop returns whatever that file yields, so a stale entry in one folder hides a good one in a later folder.

I write the reason inside entry_Program because the path and the program name are known only there. Returning a reason to the caller would change a signature that other files rely on. This code has no logging facility at hand, so one line on stderr through std::fprintf is the smallest fit. A small helper keeps the format the same for every reason.

Take psviewer.desktop in /usr/share/applications with the "Exec" value "oldviewer %f", where oldviewer is not on PATH. Today the result is u"" and nothing is printed. Afterwards the result is still u"", and stderr gets: /usr/share/applications/psviewer.desktop: program "oldviewer" not found. If the value starts with /opt/viewer/bin/view and that file exists, the same path comes back as before and nothing is printed. To report a missing program in one place, I collect the result of both lookups in a variable first; a name with a slash still goes through is_File and a bare one through find_Program.

When no folder has the entry there is no path to show, so that line carries only the entry's name. A folder that merely lacks the file stays silent, since the search goes on. A test should pin down the unchanged empty results and, by capturing stderr, one line per failed lookup and none on success.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -110,6 +111,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tells on standard error why a desktop entry (its path, or its name when no folder has it) starts nothing.
+void report_Entry(const std::string& entry, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", entry.c_str(), reason.c_str());
+}
+
 // The application folders of the desktop, the user's first.
 std::vector<std::string> application_Folders() {
     std::vector<std::string> folders;
@@ -157,14 +163,24 @@
         if (!is_File(path)) continue;
         const std::optional<DesktopEntry> read = read_DesktopEntry(text::from_Utf8(path));
         const std::string* exec = read ? read->find("Exec") : nullptr;
-        if (!exec) return {};
+        if (!exec) {
+            report_Entry(path, read ? "no \"Exec\" key" : "not readable as a desktop entry");
+            return {};
+        }
         const std::string program = split_ExecLine(*exec).first;
-        if (program.empty()) return {};
+        if (program.empty()) {
+            report_Entry(path, "no program in the \"Exec\" key");
+            return {};
+        }
         // A program given with a folder is taken as it stands if the file exists; a bare name goes
         // through find_Program.
-        if (program.find('/') != std::string::npos) return is_File(program) ? text::from_Utf8(program) : u"";
-        return find_Program(text::from_Utf8(program));
+        std::u16string found;
+        if (program.find('/') == std::string::npos) found = find_Program(text::from_Utf8(program));
+        else if (is_File(program)) found = text::from_Utf8(program);
+        if (found.empty()) report_Entry(path, "program \"" + program + "\" not found");
+        return found;
     }
+    report_Entry(name, "not in any application folder");
     return {};
 }
 
